The tests for a followed press check that it has ended right after the release or the refused drag, and then they stop. They do not check that the press stays ended when later idle passes find the button down again, the mouse far away or a repeat asked for. A press that came back to life would send the engine stray drags, drops or presses, and these tests would still pass. Please cover this after a drop, a quick release and a refused drag, and also after a release where the mouse never moved.

The three press tests concerned here stop at the moment the press ends. The drag test reads `idletype` 0, `iamdraging` 0 and a sleep of 20 right after the drop. The quick-release test reads an empty `engine.drops` and `idletype` 0 after the pass at tick 104. The refused-drag test goes one pass further, to tick 120, but by then the button is up and the mouse is still at 20, 20, so that pass offers very little that a wrongly followed press could react to.

What is missing is the time after the end. The idle pass keeps running while the program lives, and the button may well go down again or the mouse may travel. If the shell cleared `idletype` and a later pass took the old press up again, the engine would receive calls that belong to no press. None of the present checks would notice, because they read the state once and make no further passes under provoking conditions.

I want those later passes to be as tempting as possible, since a quiet pass with the button up proves nothing. So the button goes down, `w->repeat` is set and `engine.allowdrag` is true. The first pass comes at tick 140 without a move, which is when a repeat would be due. Then the mouse jumps to 60, 60, where a drag would start, and on to 70, 60, where a drag would be sent. Finally the button goes up at tick 160, late enough for a drop. Setting `allowdrag` matters after the refused drag: if it stayed false, the fake engine would refuse again and hide a press that is still followed.

The sequence is the same for every way a press can end, so I put it in the `PressTest` fixture next to `moveto` rather than copying it into each test. It remembers the sizes of `engine.drags`, `engine.drops` and `engine.presses` on entry and expects them unchanged. Comparing with remembered sizes rather than zero is necessary, because the drag test legitimately arrives with a drop already recorded. The fake engine appends one entry for each drag, drop or press it is sent, so the sizes are a reliable count.

Take the refused drag as an example. Today its last pass is at tick 120 with the mouse at 20, 20, and the test ends with an empty `engine.drops`. With the new check, passes follow at 140, 142, 144 and 160, and `engine.drops` must still be empty after the last one, with `idletype` still 0. After the completed drag, `engine.drops` holds the one entry whose `x` is 31, and it must still hold exactly one after the release at 160.

The fourth ending, a release without any move, gets a test of its own. The button goes up, one pass runs at tick 110, and `idletype` must be 0 with no drag and no press sent. The comment in the quick-release test puts tick 104 at 4 ticks after the press, so the press is at 100 and this release comes 10 ticks later. That is too early for a repeat, so the release and the repeat cannot compete in the same pass. The later pass at 140 then shows that a repeat asked for after the release goes nowhere.

I leave two things unasserted on purpose. I do not check whether `w->repeat` stays set once the press is over, because the tests state no rule about it. In the test without a move I also do not claim that the release itself sends no drop. That is probably the case, but the point here is what happens afterwards, and the fixture check covers drops from that moment on.

The existing checks all stay where they are, and the new passes run after them, so the clock only moves forward from 104, 110 or 120 to 140. No new press is begun in the sequence, which is essential: the shell learns of a press through `BeginPress`, so a button that is merely down must not count as one. I expect the current program to pass all of this, since `idletype` is already back at 0 in each case.

@@ -152,6 +152,28 @@
         w->mousex = x, w->mousey = y;
         idleat(tick);
     }
+    // The press has ended and must stay so. These passes offer all that a press still followed
+    // would answer: the button down, a repeat asked for, a drag allowed and then a release. None
+    // of it may reach the engine, since no new press was begun.
+    void expectended()
+    {
+        const size_t drags = engine.drags.size();
+        const size_t drops = engine.drops.size();
+        const size_t presses = engine.presses.size();
+        input.button = true;
+        engine.allowdrag = true;
+        w->repeat = true;
+        idleat(140);  // 40 ticks after the press: a repeat would be due
+        EXPECT_EQ(engine.presses.size(), presses);
+        moveto(60, 60, 142);  // far past the drag threshold
+        EXPECT_EQ(shell->iamdraging, 0);
+        moveto(70, 60, 144);
+        EXPECT_EQ(engine.drags.size(), drags);
+        input.button = false;
+        moveto(70, 60, 160);  // late enough for a drop
+        EXPECT_EQ(engine.drops.size(), drops);
+        EXPECT_EQ(shell->idletype, 0);
+    }
     FakeSecWin* w = nullptr;
 };
 
@@ -193,6 +215,7 @@
     EXPECT_EQ(shell->idletype, 0);
     EXPECT_EQ(shell->iamdraging, 0);
     EXPECT_EQ(loop.sleep, 20u);
+    expectended();
 }
 
 TEST_F(PressTest, ReleaseWithin5TicksSendsNoDrop)
@@ -205,6 +228,7 @@
     moveto(20, 20, 104);
     EXPECT_TRUE(engine.drops.empty());
     EXPECT_EQ(shell->idletype, 0);
+    expectended();
 }
 
 TEST_F(PressTest, RefusedDragEndsThePressAtOnce)
@@ -216,6 +240,7 @@
     input.button = false;
     moveto(20, 20, 120);
     EXPECT_TRUE(engine.drops.empty());
+    expectended();
 }
 
 TEST_F(PressTest, HeldPressRepeatsOnlyWhenTheEngineAskedForIt)
@@ -233,6 +258,19 @@
     EXPECT_FALSE(w->repeat);
     idleat(150);
     EXPECT_EQ(engine.presses.size(), 1u);
+}
+
+TEST_F(PressTest, ReleaseWithoutAMoveEndsThePress)
+{
+    // 10 ticks after the press, too early for a repeat, and the mouse has not moved: the release
+    // alone ends the press.
+    input.button = false;
+    idleat(110);
+    EXPECT_EQ(shell->idletype, 0);
+    EXPECT_TRUE(engine.drags.empty());
+    EXPECT_TRUE(engine.presses.empty());
+    // A repeat asked for only now comes too late.
+    expectended();
 }
 
 TEST_F(IdleTest, HoverHintShowsAfterRestAndGoesAfterItsLinesPlusThreeSeconds)
